An event source may pass some arguments by name, that is, by parameter position through `rgdispidNamedArgs`. The listener ignores those positions and simply reverses the whole array, so the owner can read a value at the wrong index.

Named arguments should arrive at the parameter they name. A parameter skipped before a later one should arrive as an omitted argument, for which `DispatchArgLong` gives its fallback. A property-put value stays last. Malformed or unreasonable argument names should be refused with an error, without calling the owner. Purely positional events must arrive as they do now.

Owners read event arguments by index: the video input, for example, takes arguments 1 and 2 through `DispatchArgLong`. That only works if the vector handed to `OnDispatchEvent` is in parameter order. `Invoke` builds this vector by walking `rgvarg` from its last entry to its first, which is correct when every argument is positional. It never looks at `cNamedArgs` or `rgdispidNamedArgs`.

`DISPPARAMS` documents `rgvarg` as reversed, with the named arguments first, and `rgdispidNamedArgs` holds the dispids of those first entries. A named argument of a method call carries its zero-based parameter number there, and a caller may list named arguments in any order. Reversing the array therefore gives the right result only when the names happen to be listed in descending order and leave no gap.

Take an event with three parameters where the source passes 7 positionally, 5 for parameter 1 and 1 for parameter 2. If it lists the names as 1, 2, then `rgvarg` is 5, 1, 7. The present loop produces 7, 1, 5, so the owner reads 1 at index 1 and 5 at index 2. No failure is returned, so neither side notices the swap. Placing by name gives 7, 5, 1, whichever order the names come in.

A gap is the second case. Suppose the source passes 7 positionally and only parameter 2, with value 1. `rgvarg` is then 1, 7, and the present loop hands over 7, 1. The value meant for index 2 lands at index 1, and `DispatchArgLong(args, 2)` returns its fallback because the vector has only two entries. The result should have three entries, with the middle one marked as omitted.

For that mark I use the automation convention, a `VT_ERROR` variant whose `scode` is `DISP_E_PARAMNOTFOUND`. The typed dispatch adapter already recognises the same mark for a missing optional argument. `VT_EMPTY` would be simpler, but it may convert to the number 0, and that would hide a non-zero fallback requested by the owner. An owner that asks for an object through `DispatchArgObject` gets null for the mark, because that function accepts only `VT_DISPATCH` and `VT_UNKNOWN`.

`DispatchArgLong` has to know the mark as well. Today it would pass such a variant to `ChangeType`, and whether a `VT_ERROR` value is refused or comes out as the error number is up to the conversion layer. An omitted argument is the same to a reader as an index past the end, so I test for it in the same condition and return the fallback. This also covers a source that passes the mark positionally. Other `VT_ERROR` values still go to `ChangeType`.

The platform already has `DispInvocation::Bind`, which maps named arguments, and I considered using it. It needs the number of parameters, however, and the listener does not know the signature of the events it forwards. Passing `cArgs` as the count would make the gap example fail, since parameter 2 does not exist in a call of two. It also rejects gaps by design. A small mapping of its own, sized by the highest position named, suits the listener better.

The mapping works on a vector of pointers into `rgvarg`, where null means that nothing was given. The positional arguments fill it from the front, and the named ones then go to their positions, extending the vector where needed. Keeping pointers first makes a duplicate easy to detect and copies each variant only once, after the whole call is known to be sound. With no named arguments the pointers run from the last entry of `rgvarg` to the first, so the copies are the same ones in the same order as today. A null `params` still gives the owner an empty vector.

`DISPID_PROPERTYPUT` needs care because it is negative and names no position. In a put the new value is `rgvarg[0]`, and the present reversal delivers it last, which is right. I hold that value aside and append it after all the others, so such a call keeps its current result. A second value of this kind in the same call is refused like any other bad name.

Some calls cannot be placed sensibly. A position that is negative, or already taken by a positional or an earlier named argument, gets `DISP_E_PARAMNOTFOUND`, the answer `Bind` documents for the same mistakes, and the index of the argument goes to the caller's error pointer when there is one. More names than arguments, or names counted without an array of dispids, gets `E_INVALIDARG`. The owner is not called in either situation. These are visible differences, because the listener currently forwards such calls in reversed order.

The vector grows to the highest named position, so one senseless dispid could make it enormous. I limit named positions to below 256, which is far more than an event plausibly has, and treat anything above that as naming no parameter. The limit applies to names only; a positional list of any length passes as before. The check that the owner is still connected stays ahead of all this, so a listener that has been cut off keeps answering `S_OK` whatever the arguments look like.

Tests should call the listener's `Invoke` directly, because firing through the event helper probably produces positional arguments only. They should pin 7, 5, 1 for both orders of the names, and 7, omitted, 1 for the gap, with `DispatchArgLong` returning a non-zero fallback at index 1. A duplicate position, position 256 and an unknown negative dispid should each be refused with the right argument index and no call to the owner. A put value arriving last, a plain positional event and a null parameter block should guard the behaviour that must not move.

@@ -2,13 +2,38 @@
  * Connects a COM event source to a plain C++ owner. Advise registers the listener with the source,
  * the source calls Invoke, and the listener passes the event on to the owner. The listener is
  * reference-counted apart from the sink, so the two may end at different times.
+ *
+ * The owner gets the arguments in parameter order, also when the source passes some of them by
+ * name. A parameter left out before a later one arrives as VT_ERROR with DISP_E_PARAMNOTFOUND.
  */
 #include "sdkaccess/dispatchsink.h"
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "platform/com/comobject.h"
 #include "platform/com/connpoint.h"
+
+namespace {
+// Named arguments must name a position below this. The argument list grows to the highest position
+// named, so a senseless one must not decide its size.
+constexpr DISPID kMaxNamedPosition = 256;
+
+// The automation mark of an argument that was not given.
+CComVariant OmittedArg()
+{
+    CComVariant v;
+    v.vt = VT_ERROR;
+    v.scode = DISP_E_PARAMNOTFOUND;
+    return v;
+}
+
+bool IsOmittedArg(const VARIANT& v)
+{
+    return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+} // namespace
 
 class CDispatchSink::Listener final : public vt::UnknownImpl<IDispatch> {
 public:
@@ -40,20 +65,60 @@
         return E_NOTIMPL;
     }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT* argErr) override
     {
         IDispatchEventHandler* owner = m_owner.load();
         if (!owner)
             return S_OK;
-        // For an event (a, b), rgvarg holds b, a and args becomes a, b.
         std::vector<CComVariant> args;
-        // Dispatch arguments come last first.
-        for (UINT i = params ? params->cArgs : 0; i > 0; --i)
-            args.emplace_back(params->rgvarg[i - 1]);
+        if (params) {
+            const HRESULT hr = CollectArgs(*params, args, argErr);
+            if (FAILED(hr))
+                return hr;
+        }
         return owner->OnDispatchEvent(id, args);
     }
 
 private:
+    // Copies the arguments into args in parameter order. DISP_E_PARAMNOTFOUND, with the index in
+    // rgvarg put into argErr, for a name that is no usable position or one already given.
+    static HRESULT CollectArgs(const DISPPARAMS& params, std::vector<CComVariant>& args, UINT* argErr)
+    {
+        const UINT named = params.cNamedArgs;
+        if (named > params.cArgs || (named > 0 && !params.rgdispidNamedArgs))
+            return E_INVALIDARG;
+        // rgvarg holds the named arguments first, then the positional ones last first: for an
+        // event (a, b) without names it holds b, a and args becomes a, b.
+        const UINT positional = params.cArgs - named;
+        std::vector<const VARIANT*> slots(positional, nullptr);
+        for (UINT i = 0; i < positional; ++i)
+            slots[i] = &params.rgvarg[params.cArgs - 1 - i];
+        const VARIANT* putValue = nullptr;
+        for (UINT i = 0; i < named; ++i) {
+            const DISPID position = params.rgdispidNamedArgs[i];
+            // The value of a property put has no number of its own; it goes last.
+            if (position == DISPID_PROPERTYPUT && !putValue) {
+                putValue = &params.rgvarg[i];
+                continue;
+            }
+            const std::size_t at = static_cast<std::size_t>(position);
+            if (position < 0 || position >= kMaxNamedPosition || (at < slots.size() && slots[at])) {
+                if (argErr)
+                    *argErr = i;
+                return DISP_E_PARAMNOTFOUND;
+            }
+            if (at >= slots.size())
+                slots.resize(at + 1, nullptr);
+            slots[at] = &params.rgvarg[i];
+        }
+        if (putValue)
+            slots.push_back(putValue);
+        args.reserve(slots.size());
+        for (const VARIANT* slot : slots)
+            args.push_back(slot ? CComVariant(*slot) : OmittedArg());
+        return S_OK;
+    }
+
     std::atomic<IDispatchEventHandler*> m_owner;
     IID m_events;
 };
@@ -102,7 +167,8 @@
 
 LONG DispatchArgLong(const std::vector<CComVariant>& args, std::size_t index, LONG fallback)
 {
-    if (index >= args.size())
+    // An omitted argument counts as missing, like an index past the end.
+    if (index >= args.size() || IsOmittedArg(args[index]))
         return fallback;
     // Works on a copy, as ChangeType converts in place and the caller's arguments must stay as
     // they are.
